The printer-port test helper can only send text that fits in a command-line argument, so no test can send a job containing zero bytes, although real printer data is binary. Add a role, `write-stdin PORT TITLE`, that sends the bytes on standard input as one job and reports its status in the same form as `write`. The existing `write` role must keep working as it does.

The `write` role takes its job data from `argv[4]` and hands it to `Write` as a `const char*`. `Write` then passes `std::strlen(text)` to `DosWrite` as the length. Both steps end the data at the first zero byte: a command-line argument cannot contain one, and `strlen` would stop there anyway. The port interface itself describes its records as byte-exact and takes a pointer with a length, so the restriction comes from the helper alone. It matters because raster data and many printer control sequences contain zeros, and a port that mishandled them would pass any test built on this role.

Standard input is the natural source, since it carries any byte value and is not bound by the size limit on a single argument. An escape syntax inside TEXT would also work, but it would change what existing arguments containing a backslash mean, and it would add a small parser that itself needs checking. I also don't want a second copy of the open, title, write and close sequence. If `Write` takes `const std::string&` and uses `text.data()` with `text.size()`, both roles can share it. The existing call still compiles, because `argv[4]` converts to a string implicitly.

For the `write` role the result is the same: TEXT `abc` with COUNT 2 gives two `DosWrite` calls of 3 bytes each, whether the length comes from `strlen` or `size()`. For the three bytes `A`, zero, `B`, the present `strlen` would yield 1 even if such a buffer reached `Write`, so only `A` would go out. With `size()` the length is 3, and `write-stdin` makes one `DosWrite` call with all three bytes.

The input is read to its end before `Write` opens the port. A test that feeds the helper slowly therefore does not hold the port while other writers wait for their turn. It also means that the test has to close its end of the pipe, or the helper never starts the job. If reading fails, the role returns 1 without opening the port, so a truncated job is not sent as if it were complete. Empty input still makes a titled job with one `DosWrite` of length 0, just as an empty TEXT with COUNT 1 does now. The usage comment at the top needs an entry for the new role.

A test should send all 256 byte values, repeated until the data exceeds `MON_RECORD_MAX`, which is 3250, and compare the device file with the input byte for byte. That covers zeros and probably also the splitting of one write into several records. The comparison has to be made on the file, because `Write` does not compare the count in `n` with the length it asked for. A good companion case passes the same data through a tagging monitor.

@@ -2,6 +2,8 @@
 // lines on standard output.
 //
 //   write PORT TITLE TEXT COUNT  one job of COUNT times TEXT; "rc OPEN WRITE CLOSE"
+//   write-stdin PORT TITLE       one job of the bytes on standard input, zero
+//                                bytes included; reports like write
 //   hold-write PORT              a job that sends a record, "ready", then waits
 //   monitor PORT POSITION TAG    passes every record on, TAG before each data
 //                                record's data; "ready" once registered
@@ -31,7 +33,16 @@
                    OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr);
 }
 
-int Write(const char* port, const char* title, const char* text, int count) {
+// Appends all of standard input to data; false when reading it fails.
+bool ReadInput(std::string* data) {
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) data->append(buffer, n);
+    return std::ferror(stdin) == 0;
+}
+
+// text may hold any bytes, zeros too.
+int Write(const char* port, const char* title, const std::string& text, int count) {
     HFILE h = 0;
     APIRET open = OpenPort(port, &h);
     APIRET write = NO_ERROR, close = NO_ERROR;
@@ -39,7 +50,7 @@
         PortSetJobTitle(h, title);
         for (int i = 0; i < count && write == NO_ERROR; ++i) {
             ULONG n = 0;
-            write = DosWrite(h, text, static_cast<ULONG>(std::strlen(text)), &n);
+            write = DosWrite(h, text.data(), static_cast<ULONG>(text.size()), &n);
         }
         close = DosClose(h);
     }
@@ -96,6 +107,12 @@
     if (argc < 3) return 2;
     const std::string cmd = argv[1];
     if (cmd == "write" && argc == 6) return Write(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if (cmd == "write-stdin" && argc == 4) {
+        // Read to the end first, so that a slow feeder does not hold the port.
+        std::string data;
+        if (!ReadInput(&data)) return 1;
+        return Write(argv[2], argv[3], data, 1);
+    }
     if (cmd == "hold-write") return HoldWrite(argv[2]);
     if (cmd == "monitor" && argc == 5)
         return Monitor(argv[2], static_cast<USHORT>(std::atoi(argv[3])), argv[4], false);
